The patches on the light squares use a fixed set of brownish colours, whatever light board colour the palette holds. They suit the standard light base, but on a palette with a grey or white `BOARD_LIGHT` they look like stains of another material, not grain. The dark wood already takes its patch colours from the palette. The light patches should follow `BOARD_LIGHT`, keeping about the same contrast with it that they have with the standard base, and should stay visible when that base is white. With the standard `BOARD_LIGHT`, light squares must look exactly as they do now.

`_colours` gathers what a texture is made of: a base, four patch colours and an intensity. For the dark wood all three come from the palette. For the light wood the base is `p.BOARD_LIGHT` and the intensity is `p.LIGHT_TEXTURE_INTENSITY`, but the patch colours are copied unchanged from `LIGHT_TEXTURE_COLORS`. The comment there says so: they are constants, not palette entries.

Those constants only make sense next to one particular base. The default `BOARD_LIGHT` is "#E8D8C2", and the first light patch colour is "#F0E3D1", which is 8, 11 and 15 levels above it in red, green and blue. The second, "#DFCCB5", is 9, 12 and 13 levels below it. So the set is really a group of small lighter and darker steps around the default base, but it is stored as absolute colours and the link to the base is lost.

The effect shows as soon as the base differs. With `BOARD_LIGHT` at "#D8D8D8", the first patch is still "#F0E3D1": 24 levels more red, 11 more green and 7 less blue than the square it lies on. That is a change of hue, not a nearby shade. On "#FFFFFF" the same patch is 15, 28 and 46 levels below the base, which reads as a yellow stain. At the default intensity of 0.05 this is faint, but a palette with a stronger `LIGHT_TEXTURE_INTENSITY` makes it plain.

The obvious cure is to give the palette four light patch colours, as it has for the dark wood. That would widen a structure that the whole program shares, and anyone who sets a new light base would have to choose four matching colours as well. Working the patches out from the base keeps the matter inside this unit and needs nothing more from the palette. Mixing each constant with the base through `mix` would also be short, but it would weaken the patches on the default base, and those have to stay as they are.

So I take each constant's step from the base it was chosen for and apply that step to the base in the palette. The reference base goes into a constant of its own, `LIGHT_TEXTURE_BASE`, with the value "#E8D8C2". I prefer that to reading the default out of a fresh `QuellonPalette`, because the steps belong to the patch colours. If the default base is ever changed, the patches should follow it too, and they would stop doing so if the reference moved along with it.

With the default base the step is added back to the colour it was measured from, so the result is the original constant. `to_hex` writes upper-case digits in the "#RRGGBB" form, which is also how the constants are written, so the strings match as well as the colours. The light squares therefore keep their pixels under the default `BOARD_LIGHT`. The console schemes have no light board colour to set, so switching between them does not alter the light wood either.

With "#D8D8D8" the first patch becomes "#E0E3E7" and the second becomes "#CFCCCB". One is slightly lighter than the square and the other slightly darker, by the same number of levels as on the default base.

A base near white needs more care. On "#FFFFFF" a step of 8, 11 and 15 upwards has nowhere to go, and plain clamping would turn the patch into the base itself, so the lighter patches would disappear. When a step does not fit in one direction and does fit in the other, I take it backwards. The first patch then becomes "#F7F4F0" and the second "#F6F3F2", and both can be seen on white. The same rule turns the darker steps upwards on a base near black. I decide this for the whole colour and not channel by channel, because turning a single channel would change the patch's hue.

Some bases leave no room in either direction. With "#FF0000" the first step exceeds 255 in red when taken forwards, and falls below 0 in green and blue when taken backwards. In that case I keep the forward direction and clamp, which gives "#FF0B0F". That is still different from the base, and a more elaborate rule for such a colour would not be worth its code. An unreadable `BOARD_LIGHT` is read as black by `to_qcolor`, both for the base and for the steps, so the two still agree.

The cache key in `wood_texture` is built from the base and the patch strings that `_colours` returns, so it picks up the derived colours without any change of structure. I only make its comment say that they are included. The cost is a few colour conversions each time `_colours` runs for the light wood, and that includes calls the cache can answer. This is small next to drawing a square, so I leave it simple and do not store the derived colours.

Tests should go through `render_wood_texture`, since the helpers are internal. With a default palette, a light texture should equal one composed by hand from `LIGHT_TEXTURE_COLORS` and `patch_mask`. With a white base and a strong `LIGHT_TEXTURE_INTENSITY`, the pixels near a patch's centre should differ from white and lie no further from it than the largest step, 15 levels. With a grey base, no channel should stray from the base by more than that same limit. The existing comparisons of one variant with another use the dark wood, whose branch stays untouched.

@@ -3,13 +3,18 @@
  * `wood_texture` makes a key from the palette in force and asks the cache, with
  * `render_wood_texture` as the way to draw the picture; that function gets a small grey mask per
  * patch from `patch_mask`, scales it to the square and mixes the patch's colour in through it.
- * Patches are laid in order, each over the earlier ones.
+ * Patches are laid in order, each over the earlier ones. The dark wood's patch colours are palette
+ * entries; the light wood's are worked out from the palette's light base by `_light_patches`, so
+ * that they stay shades of whatever that base is.
  */
 #include "render/wood_texture.h"
 
+#include <QColor>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "render/bounded_cache.h"
@@ -20,6 +25,48 @@
 
 namespace {
 
+// The light base that LIGHT_TEXTURE_COLORS were chosen for; on it the light patches have exactly
+// those colours.
+constexpr std::string_view LIGHT_TEXTURE_BASE = "#E8D8C2";
+
+// The way from one colour to another in levels per channel, negative where it gets darker.
+struct ColourStep {
+    int red, green, blue;
+};
+
+ColourStep _step(const QColor& from, const QColor& to) {
+    return {to.red() - from.red(), to.green() - from.green(), to.blue() - from.blue()};
+}
+
+// Whether `step`, taken forwards (sign 1) or backwards (sign -1) from `base`, stays within 0 to 255.
+bool _has_room(const QColor& base, const ColourStep& step, int sign) {
+    const auto fits = [sign](int channel, int by) {
+        const int level = channel + sign * by;
+        return level >= 0 && level <= 255;
+    };
+    return fits(base.red(), step.red) && fits(base.green(), step.green) && fits(base.blue(), step.blue);
+}
+
+QColor _stepped(const QColor& base, const ColourStep& step, int sign) {
+    const auto level = [sign](int channel, int by) { return std::clamp(channel + sign * by, 0, 255); };
+    return QColor(level(base.red(), step.red), level(base.green(), step.green), level(base.blue(), step.blue));
+}
+
+// The light patch colours for the light base `base`: each as far from it as the constant is from
+// LIGHT_TEXTURE_BASE.
+std::array<std::string, 4> _light_patches(std::string_view base) {
+    const QColor reference = to_qcolor(LIGHT_TEXTURE_BASE), board = to_qcolor(base);
+    std::array<std::string, 4> patches;
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const ColourStep step = _step(reference, to_qcolor(LIGHT_TEXTURE_COLORS[i]));
+        // A lighter patch would vanish on a white base, so a step without room is taken the other
+        // way: +8, +11, +15 on #FFFFFF gives #F7F4F0. With no room either way it is clamped.
+        const int sign = !_has_room(board, step, 1) && _has_room(board, step, -1) ? -1 : 1;
+        patches[i] = to_hex(_stepped(board, step, sign));
+    }
+    return patches;
+}
+
 struct WoodColours {
     std::string base;
     std::array<std::string, 4> patches;
@@ -28,11 +75,8 @@
 
 WoodColours _colours(Wood wood, const QuellonPalette& p) {
     if (wood == Wood::dark) return {p.BOARD_DARK, p.DARK_TEXTURE_COLORS, p.DARK_TEXTURE_INTENSITY};
-    WoodColours light{p.BOARD_LIGHT, {}, p.LIGHT_TEXTURE_INTENSITY};
-    // The light patch colours are constants, not palette entries, and are copied into strings so
-    // both woods share one type.
-    std::copy(LIGHT_TEXTURE_COLORS.begin(), LIGHT_TEXTURE_COLORS.end(), light.patches.begin());
-    return light;
+    // The palette has no light patch colours of its own; they follow its light base.
+    return {p.BOARD_LIGHT, _light_patches(p.BOARD_LIGHT), p.LIGHT_TEXTURE_INTENSITY};
 }
 
 // Everything a texture's pixels depend on.
@@ -85,8 +129,8 @@
 QImage wood_texture(Wood wood, int size, int variant) {
     const QuellonPalette& p = palette();
     const WoodColours c = _colours(wood, p);
-    // The key holds the colours themselves, so a changed palette cannot return a picture made from
-    // the old ones.
+    // The key holds the colours themselves, the derived light patches included, so a changed palette
+    // cannot return a picture made from the old ones.
     std::string colours = c.base;
     for (const std::string& patch : c.patches) colours += patch;
     const TextureKey key{static_cast<int>(wood), size, variant, std::move(colours), c.intensity};
